The process tests do not check how CreateProcessW treats most creation flags. The platform header promises that CREATE_SUSPENDED is refused with ERROR_INVALID_PARAMETER, and that the console, priority and error-mode flags are accepted and ignored. The table of failing starts always passes zero flags, so it cannot express the refusal.

Please cover both promises. The refusal belongs with the other start errors. The ignored flags should leave a child's exit code intact, and they should not disturb a UTF-16 environment block passed in the same call. Ported programs often pass such flags, so a regression would break their starts.

The loop over failing starts calls CreateProcessW with a literal 0 for the creation flags. Each row of its table supplies an application, a command line, a folder and the expected error, so a start that must fail because of its flags cannot be written down there. The platform header makes two statements about flags: CREATE_SUSPENDED is refused with ERROR_INVALID_PARAMETER because a child always starts running, and the console, priority and error-mode flags are accepted and ignored. I want the tests to hold the implementation to both.

The refusal matters more than it may seem. A caller that passes CREATE_SUSPENDED expects to prepare something before the child runs and then to resume it. If the flag were silently dropped, the child would run too early and the caller would get no sign of it. An error at the start is the honest answer, and the exact code is what a caller would look at.

For this half I extend the existing table instead of writing a separate test. The loop already makes a writable copy of the line, clears the last error, expects failure and compares the code, which is exactly what a refused flag needs. The new member goes last and defaults to 0. The rows that are already there therefore keep their text and still pass 0, and only the new row names a flag.

The new row uses the command line CHILD /exit 3 with no folder and expects ERROR_INVALID_PARAMETER. With the present call, that line would be started with flags 0, and since CHILD.EXE is installed in system32, the start would presumably succeed and EXPECT_FALSE would fail. With the row's own flags the call receives 0x00000004, and the header says that it must return FALSE with ERROR_INVALID_PARAMETER. I choose /exit 3 because the folder row just above uses /exit 0 and the failure message prints only the command line. Two identical lines would leave the reader guessing which row went wrong.

The accepted flags need the opposite check, so they get a test of their own. It goes through run(), which already takes creation flags as its last argument and waits for the child. Each flag starts CHILD /exit 3 by itself, with the code variable preset to 12345. For DETACHED_PROCESS, for instance, the start must succeed and the code must become 3. A refused flag fails the assertion on run(), and a code that was never written stays at 12345 and fails the comparison. Trying the flags one at a time, with the name in the message, points straight at the culprit.

I limit the list to the flags that clearly belong to the three groups the header names: two console flags and CREATE_NO_WINDOW, four priority classes and CREATE_DEFAULT_ERROR_MODE. CREATE_NEW_PROCESS_GROUP and the debug flags do not clearly fall under that sentence. A check on them would rest on my guess and not on a stated promise, so I leave them out.

Ignoring a flag must also not hide a flag that has a meaning. CREATE_UNICODE_ENVIRONMENT says how to read the environment block, and real callers often combine it with CREATE_NO_WINDOW and a priority class. The last part of the test passes these three together with a block that sets QV_TEST_VALUE to flags, and it expects that word in field 5 of the report from ARGS.EXE. An implementation that compared the whole flags value with a single constant would pass the one-flag cases and fail here. The report is read only after its size has been checked, so a short report gives a clear failure and not an access past the end.

Nothing in the platform itself has to change, because the header already describes all of this behaviour. The comment at the top of the file lists the subjects it covers, so it should mention the creation flags as well. In the failing-start call, the longer argument list has to wrap onto a second line, but apart from the flags every argument stays as it is.

@@ -1,5 +1,5 @@
 // Starting programs: the program search, the command line as the child sees it, exit codes,
-// what the child inherits, and waiting on the process handle.
+// what the child inherits, the creation flags, and waiting on the process handle.
 #include <gtest/gtest.h>
 #include <shellapi.h>
 #include <windows.h>
@@ -265,6 +265,42 @@
   }
 }
 
+// These flags have nothing to act on here, but programs pass them, so the start must neither refuse
+// them nor behave differently.
+TEST_F(ProcessTest, ConsolePriorityAndErrorModeFlagsAreAcceptedAndIgnored) {
+  installBuilt("CHILD.EXE", kSystem);
+  installBuilt("ARGS.EXE", kSystem);
+  struct Case {
+    const char* name;
+    DWORD flags;
+  } cases[] = {
+      {"DETACHED_PROCESS", DETACHED_PROCESS},
+      {"CREATE_NEW_CONSOLE", CREATE_NEW_CONSOLE},
+      {"CREATE_NO_WINDOW", CREATE_NO_WINDOW},
+      {"NORMAL_PRIORITY_CLASS", NORMAL_PRIORITY_CLASS},
+      {"IDLE_PRIORITY_CLASS", IDLE_PRIORITY_CLASS},
+      {"HIGH_PRIORITY_CLASS", HIGH_PRIORITY_CLASS},
+      {"REALTIME_PRIORITY_CLASS", REALTIME_PRIORITY_CLASS},
+      {"CREATE_DEFAULT_ERROR_MODE", CREATE_DEFAULT_ERROR_MODE},
+  };
+  for (const Case& c : cases) {
+    DWORD code = 12345;
+    ASSERT_TRUE(run(u"CHILD /exit 3", &code, nullptr, nullptr, nullptr, c.flags)) << c.name;
+    EXPECT_EQ(code, 3u) << c.name;
+  }
+
+  // An ignored flag must not hide the one beside it that says how to read the environment.
+  std::u16string block = u"QV_TEST_VALUE=flags";
+  block += u'\0';
+  block += u'\0';
+  DWORD code = 1;
+  ASSERT_TRUE(run(u"ARGS.EXE", &code, nullptr, nullptr, block.data(),
+                  CREATE_UNICODE_ENVIRONMENT | CREATE_NO_WINDOW | NORMAL_PRIORITY_CLASS));
+  auto fields = report();
+  ASSERT_GT(fields.size(), 7u);
+  EXPECT_EQ(fields[5], "flags");
+}
+
 TEST_F(ProcessTest, TheProcessHandleIsSignaledWhenTheChildEnds) {
   installBuilt("CHILD.EXE", kSystem);
   // The child keeps running until C:\go exists, which lets the test look at a live process before
@@ -341,6 +377,7 @@
     const char16_t* line;
     const char16_t* folder;
     DWORD error;
+    DWORD flags = 0;
   } cases[] = {
       {nullptr, u"NOSUCH.EXE a", nullptr, ERROR_FILE_NOT_FOUND},
       {nullptr, u"\"C:\\Tools\\NOSUCH.EXE\"", nullptr, ERROR_FILE_NOT_FOUND},
@@ -348,6 +385,8 @@
       {nullptr, u"C:\\Tools\\TEXT.EXE", nullptr, ERROR_BAD_EXE_FORMAT},
       {nullptr, u"C:\\Tools\\LIBRARY.EXE", nullptr, ERROR_BAD_EXE_FORMAT},
       {nullptr, u"CHILD /exit 0", u"C:\\No Such Folder", ERROR_DIRECTORY},
+      // A child always starts running, so a suspended start is refused and not quietly ignored.
+      {nullptr, u"CHILD /exit 3", nullptr, ERROR_INVALID_PARAMETER, CREATE_SUSPENDED},
   };
   for (const Case& c : cases) {
     // Each case needs its own writable copy, because the table holds pointers to literals. As
@@ -357,7 +396,8 @@
     si.cb = sizeof si;
     PROCESS_INFORMATION pi = {};
     SetLastError(0);
-    EXPECT_FALSE(CreateProcessW(c.application, line.data(), nullptr, nullptr, FALSE, 0, nullptr, c.folder, &si, &pi))
+    EXPECT_FALSE(CreateProcessW(c.application, line.data(), nullptr, nullptr, FALSE, c.flags, nullptr, c.folder, &si,
+                                &pi))
         << narrow(line);
     EXPECT_EQ(GetLastError(), c.error) << narrow(line);
   }
